The end of the pump race relies on its objects all being present, and goes wrong quietly when one is missing. If there is no hero at the pump when the race is settled, nobody walks back and the game goes on without a hero. If the race's control is gone, the crab and the gauge behave as if a race with zero strokes were running. We want the player to get a hero back after a win or a burst, the crab to turn away, and the gauge to keep its last reading. A normal race should play as before.

The race is held together by objects that look each other up by kind, and each lookup can come back empty. The code does check for that, so nothing crashes, but in several places the answer to an empty lookup is wrong for the game. I want to correct those answers so that the race always ends in a state the player can go on from.

The most serious case is the end of the race. Both `win` and `burst` create a `heropumpend_object` only if `first<heropump_object>()` finds a pumper. When it finds none, the `if` is skipped without a word, the banner still appears, and later `finish` calls `walk_back` on every walker there is, which is none. It then destroys the control, the gauge and itself. The walker is what makes the new `hero_object`, so without it no hero comes back and the player has nothing to steer.

The second case is the crab. Its step turns a missing control into `inflation` 0 and `pumpend` 0, and those are exactly the values of a race that has just begun. A crab that has reached `crab_pinch_x` therefore starts a pinch against a race that no longer exists. This is reachable in ordinary play, because `win` destroys the control on the spot. If the crab's step comes after the control's in that same step, which is likely since the crab is created later, a crab arriving just then sets `crabpinch` to 1 and takes the pinch picture, and a few lines further down the `gamepump` test sends it away again.

The gauge makes the same mistake on a smaller scale. It uses `read`, which gives 0 when there is no control, so a gauge that outlived the control would drop to empty. The code here removes the two together, so I do not expect to see this in normal play, but zero strokes is still the wrong answer to "there is no count".

For the walker I put the decision into one helper, `send_walker_back`, in the anonymous namespace, since `win` and `burst` carry the same three lines today. With a pumper present it does what those lines do: it creates the walker at the pumper's position and then destroys the pumpers. Without one it creates the walker at `pump_hero_x`, `pump_hero_y`, the place where the hero stands while pumping. A free function is enough because `first`, `create`, `exists` and `destroy_all` are public const members of `Instance`, so the class declarations stay untouched.

The fallback must not produce two heroes. If a `hero_object` is already in the room, a walker would hand back a second one, and a walker that already exists needs no companion. The helper returns early in both situations. That check comes after the pumper branch on purpose, so that a pumper always gives way to a walker exactly as before, whatever else is in the room.

I also call the helper at the top of `finish`. The walker made with the banner has to survive until the banner is over, and `finish` is the last point at which its absence can be repaired, because the object destroys itself there. In a normal race the walker exists and the pumper is gone, so the call returns without doing anything. If it does create one, the `each` that follows finds it and starts it walking at once.

Throwing an exception that names the missing object would be the other obvious choice. I decide against it: the surrounding code treats absent objects as something to live with, and an exception in the middle of a step would most likely end the session over something the game can repair. Creating a new control for a crab that has lost its own would be worse, since it would restart the count of a race that is already over.

For the crab, the pinch now requires a control that exists, has `pumpend` at 0 and holds less than `full`, together with the same position, picture and `crabpinch` tests as today. That alone would leave an orphaned crab walking to the right with nothing to stop it, because it only removes itself past `crab_gone_left_of`. So it also turns away when there is no control and it has not pinched. I keep the `crabpinch == 0` part so that after a burst, when `finish` destroys the control, a crab that has done its pinch is not sent off a second time.

Two examples show the difference. Suppose the inflation reaches 120 and no pumper is in the room: at present `win` shows the banner and creates no walker, whereas afterwards a walker stands at (358, 256) and walks back when the banner ends. Suppose a gauge has shown 75 strokes, which is frame 7 at ten strokes per frame, and the control then disappears: at present the next step sets frame 0, whereas afterwards the frame stays at 7. With the control present, 75 strokes give frame 7 either way.

A crab short of `crab_pinch_x` with no control and `gamepump` at 0 keeps walking today and later pinches. With the new condition it sets `crabexit` to 1 and calls `scuttle_off` in its next step. When the win coincides with the crab's arrival, `crabpinch` now stays 0 and the crab leaves directly; this is the one small difference that a completed race can show.

Tests should settle a race with no pumper, once by a win and once by a burst, and check that exactly one hero stands in the room after the walk back. The same test with a hero already present should still end with one. Another should remove the walker during the banner, and one more should remove the control under a walking crab and check that it turns away without touching `crabpinch`. The ordinary win and loss need checking too, with the walker starting where the pumper stood.

@@ -30,6 +30,19 @@
 constexpr piece_place piece_places[] = {{450, 280}, {468, 278}, {480, 282},
                                         {488, 282}, {500, 278}, {518, 280}};
 
+// The walker that brings the hero back takes the place of the hero at the pump. With nobody at
+// the pump it starts from the hero's place there, so that the game does not go on without a
+// hero; a walker made before, or a hero already in the room, needs no other.
+void send_walker_back(const engine::Instance& by) {
+  if (const heropump_object* pumper = by.first<heropump_object>()) {
+    by.create<heropumpend_object>(pumper->x, pumper->y);
+    by.destroy_all<heropump_object>();
+    return;
+  }
+  if (by.exists<heropumpend_object>() || by.exists<hero_object>()) return;
+  by.create<heropumpend_object>(pump_hero_x, pump_hero_y);
+}
+
 void show_dinghy_frame(const engine::Instance& by, double f) {
   by.each<rubberboat_object>([f](rubberboat_object& boat) { boat.frame = f; });
 }
@@ -134,9 +147,7 @@
   write(&control_object::pumpplay, 1);
   write(&control_object::gamepump, 1);
   create<pumpend_object>(0, 0);
-  if (const heropump_object* pumper = first<heropump_object>())
-    create<heropumpend_object>(pumper->x, pumper->y);
-  destroy_all<heropump_object>();
+  send_walker_back(*this);
   destroy_all<pumpbar_object>();
   destroy_all<pump_object>();
   destroy();
@@ -155,9 +166,7 @@
   create<rubberboatpiece5_object>(piece_places[4].x, piece_places[4].y);
   create<rubberboatpiece6_object>(piece_places[5].x, piece_places[5].y);
   create<pumpend_object>(0, 0);
-  if (const heropump_object* pumper = first<heropump_object>())
-    create<heropumpend_object>(pumper->x, pumper->y);
-  destroy_all<heropump_object>();
+  send_walker_back(*this);
   destroy_all<pump_object>();
   destroy_all<rubberboat_object>();
 }
@@ -177,8 +186,10 @@
 }
 
 void pumpbar_object::on_step() {
-  const double strokes = read(&pumpcontrol_object::inflation);
-  frame = std::clamp(engine::whole(strokes / strokes_per_gauge_frame), 0, 12);
+  // No control means no count, not a count of 0: the last reading stands.
+  const pumpcontrol_object* control = first<pumpcontrol_object>();
+  if (!control) return;
+  frame = std::clamp(engine::whole(control->inflation / strokes_per_gauge_frame), 0, 12);
 }
 
 // ---------------------------------------------------------------- the crab
@@ -197,11 +208,11 @@
     destroy();
     return;
   }
+  // Only a race that is still on can be pinched; without its control it is over.
   const pumpcontrol_object* control = first<pumpcontrol_object>();
-  const double inflation = control ? control->inflation : 0;
-  const double pumpend = control ? control->pumpend : 0;
-  if (engine::at_least(x, crab_pinch_x) && shows("crab_sprite") && engine::below(inflation, pumpcontrol_object::full) &&
-      pumpend == 0 && crabpinch == 0) {
+  const bool race_on = control && control->pumpend == 0 &&
+                       engine::below(control->inflation, pumpcontrol_object::full);
+  if (race_on && engine::at_least(x, crab_pinch_x) && shows("crab_sprite") && crabpinch == 0) {
     crabpinch = 1;
     set_sprite("crabpinch_sprite");
     frame = 0;
@@ -211,7 +222,10 @@
   }
   if (shows("crabpinch_sprite") && engine::above(frame, pinch_lands_after_frame))
     write(&pumpcontrol_object::crabattack, 1);
-  if (read(&control_object::gamepump) == 1 && crabexit == 0) {
+  // Away from a full dinghy, and also from a race that went before the crab could pinch: it
+  // would walk on to the right for good.
+  const bool race_gone = !control && crabpinch == 0;
+  if ((read(&control_object::gamepump) == 1 || race_gone) && crabexit == 0) {
     crabexit = 1;
     scuttle_off();
   }
@@ -247,6 +261,8 @@
 // ---------------------------------------------------------------- result and walk back
 
 void pumpend_object::finish() {
+  // The walker made with the banner is normally still here; this is the last chance to make one.
+  send_walker_back(*this);
   each<heropumpend_object>([](heropumpend_object& walker) { walker.walk_back(); });
   destroy_all<pumpcontrol_object>();
   destroy_all<pumpbar_object>();
